The binary_test probe kernel always checks for a local size of 4 x 2 x 1. If the generator's interface already carries a required work-group size when the kernel is built, that size is ignored, so running the probe at that size gives a failing verdict even when every argument arrives correctly. Make the kernel check for the required size instead. A dimension left at zero should keep its present expectation, and a size that the 16-bit compare cannot hold should be refused with an exception. Kernels built without a required size must stay exactly as they are.

The probe ends its checks with three compares against the local size, and their expected values are literals: 0x00040004, 0x00020002 and 0x00010001. Each literal is one 16-bit size repeated in both halves of a uw immediate, so together they mean 4, 2 and 1. Nothing in those compares depends on the interface, although the registers they read come from k.find_argument. The probe can therefore only succeed when it runs with a local size of 4 x 2 x 1.

The interface already has a place for the missing information. kernel_interface declares required_work_group_size as three 64-bit values that default to zero, and build_binary_test receives the generator by reference, so a caller can fill that field before the kernel is built. Today such a request and the checks contradict each other. With a required size of 16 x 4 x 2, the first size compare still expects 4, and the comment on the function says that a failed check skips the move that sets the verdict to 1. The kernel then reports 0, which looks like a broken argument layout when only the expectation is wrong.

I take the expected size from that field. An extra parameter on build_binary_test or on make_binary_test_generator would also work, but it would change signatures that other files use, and it would create a second source for a value the interface can already hold. The two could then disagree. Zero is a natural marker for "not set" because it is the default and no work-group has a zero dimension. make_binary_test_generator takes only the architecture, so the generators it returns probably keep the defaults. The new behaviour is for code that prepares a code_generator and calls build_binary_test on it.

I resolve the fallback separately for each dimension. A required size of {8, 0, 0} gives expectations of 8, 2 and 1, because the two zero entries keep their present values. The alternative is to reject a partly filled array, but that would add a rule about what a valid required size is, and this kernel has no need to enforce one. The per-dimension rule also covers the all-zero default without a special case.

The width of the immediate sets the upper limit. The field holds 64-bit values, while the compare uses type_uw, so a size above 0xFFFF cannot be represented. Truncating it would be worse than the present behaviour: 0x10004 would silently become a check for 4. I throw invalid_immediate_exception for such a value, since the header already defines that class with the message "Invalid immediate value". The value 0xFFFF itself is still accepted and gives the immediate 0xFFFFFFFF.

The sizes have to be read at the top of build_binary_test, right after k is bound and before kernel_name is assigned or src0 is declared. If the check sat next to the compares, an oversized value would throw after most of the kernel had been generated, leaving a half-built generator behind. Reading early also means the result does not depend on whether later interface work touches the field. I keep the three resolved values in a local array until the compares need them.

The compares then become a loop over dimensions 0, 1 and 2, in the same order and with the same null_ud destination, type_uw and compare_mod. For the default size, repeating 4, 2 and 1 in both halves gives exactly the three literals used now, so the generated instructions are unchanged. For 16 x 4 x 2 the immediates become 0x00100010, 0x00040004 and 0x00020002. The number of compares stays at three, so the instruction numbering in the comments still holds. The comments that describe the local size do need to mention the required size.

A test should first pin that a default build still gives the same code as before, which the existing encoding tests probably cover. It should then set 16 x 4 x 2 on a fresh generator and look for the three new immediates, and set {8, 0, 0} to confirm the fallback. At the limit, 0xFFFF should build and 0x10000 should throw invalid_immediate_exception with no argument declared and no code appended.

@@ -1,6 +1,8 @@
 // The probe kernel "binary_test": compares every argument against a fixed
 // pattern, reads one word through a pointer, checks the local size and
 // stores a 32-bit verdict (1 = all matched) into the first word of "ok".
+// The expected local size is 4 x 2 x 1 unless the interface already holds a
+// required work-group size.
 #include "vasm/vasm.hpp"
 
 namespace korami {
@@ -59,8 +61,29 @@
     return v;
 }
 
+// Local size the kernel checks for where the interface requires none.
+constexpr std::uint32_t default_local_size[3] = {4, 2, 1};
+
+// Local size to check for in one dimension: the required work-group size of the interface, or the
+// default where that is 0. The compare takes a 16-bit immediate, so a larger size is refused
+// instead of being cut down to a different one.
+std::uint32_t expected_local_size(const kernel_interface& k, int dimension) {
+    const std::uint64_t required = k.required_work_group_size[dimension];
+    if (required == 0) return default_local_size[dimension];
+    if (required > 0xFFFFu) throw invalid_immediate_exception();
+    return static_cast<std::uint32_t>(required);
+}
+
+// A 16-bit value repeated in both halves of a uw immediate.
+std::uint32_t repeat_word(std::uint32_t word) {
+    return (word << 16) | word;
+}
+
 }  // namespace
 
+// A required work-group size set on gen.iface before the call is the local size that the kernel
+// checks for. A dimension left at 0 keeps its default.
+//
 // The order matters. Arguments are declared and the interface is finalised before their locations
 // are read. All checks come before the exit label, so a failed check skips the move that sets the
 // verdict to 1, and r30 still holds 0 when it is stored.
@@ -72,6 +95,10 @@
     // ones only require a finalised interface.
     const bool has_prologue = hw >= 6;
     kernel_interface& k = gen.iface;
+    // Resolved before anything is declared or emitted, so a size that cannot be checked throws
+    // while the generator is still untouched.
+    std::uint32_t local_size[3];
+    for (int d = 0; d < 3; ++d) local_size[d] = expected_local_size(k, d);
 
     k.kernel_name = "binary_test";
     gen.declare_argument("src0", type_ud);
@@ -168,12 +195,10 @@
     }
     // 22-23: the loaded word waits for the load's token.
     compare(null_ud, scalar_view(r31), 0xABADFEEDu, type_ud, 0x0080000001000001ull);
-    // 24-29: local size 4 x 2 x 1.
-    compare(null_ud, k.find_argument(0), 0x00040004u, type_uw, compare_mod);
-    // The three local-size compares expect 4, 2 and 1. Each value is repeated in both halves of
-    // the uw immediate.
-    compare(null_ud, k.find_argument(1), 0x00020002u, type_uw, compare_mod);
-    compare(null_ud, k.find_argument(2), 0x00010001u, type_uw, compare_mod);
+    // 24-29: the local size, 4 x 2 x 1 unless the interface requires another one. Each value is
+    // repeated in both halves of the uw immediate.
+    for (int d = 0; d < 3; ++d)
+        compare(null_ud, k.find_argument(d), repeat_word(local_size[d]), type_uw, compare_mod);
     // 30: verdict := 1
     move_immediate(r30_scalar, 0x00010001u, type_uw, 1);
     // 31: every failed check lands here.
